The RenderingControl volume, mute and loudness actions ignore the Channel argument. A control point that mutes or turns down one speaker channel changes the whole renderer and is told that it succeeded, and one that asks for a single channel's volume gets the master value. Make the Get and Set actions for Volume, VolumeDB, Mute and Loudness, and GetVolumeDBRange, answer SOAP fault 600 when the request names a channel other than Master. Requests that name Master in any letter case, or give no channel, must keep working. Brightness and contrast have no channel and stay as they are.

The renderer has one set of controls, and its LastChange entries report volume and mute for the channel Master. The actions themselves never compare the request with that. The Get handlers for mute, volume, dB volume, dB range and loudness leave their body parameter unnamed, so nothing in the request can influence the answer. On the Set side, `run_set` goes from the null check straight to reading the argument named by `action.argument`, and no row of the table says anything about a channel.

The result is a wrong action reported as a success. Take SetMute with Channel LF and DesiredMute 1. Today `run_set` reads the boolean as 1 and never looks at LF, so the row's backend, `renderer_setMute`, gets 1 and the whole renderer goes silent. With the check in place, LF does not match Master, and the request is answered with fault 600 before DesiredMute is read. The same request with Channel Master still reads 1 and carries on as before.

The Get side is less harmful but misleading in the same way. If the backend volume is 30, GetVolume with Channel RF answers 30 today, which a control point can only take as the level of the right channel. It will now get 600. GetVolume with Master, or with no Channel element, still answers 30.

For the fault code I use `UPNP_ERROR_ARGUMENT_VALUE_INVALID`, which is 600, because Channel is a name chosen from a fixed set and the request supplies one outside it. 402 would suggest a missing or unreadable argument, and 601 is the range fault for numbers. Later versions of the service define 703 for an invalid channel, but this service is version 1, and the shared error table has a read error under 703, so the text sent with it would be wrong.

The comparison should be strict about the channel but tolerant about the request. A missing Channel passes, because such requests are accepted today and there is only one channel they can mean. An empty element passes for the same reason. I compare with `strcasecmp`, so a control point that writes "master" does not lose a working volume control over letter case. Blanks around the name are not trimmed, so " Master " is refused; I accept that, since the argument is a bare name.

A null body needs its own line. The parsed tree may be null for an empty request body, and the Get handlers have never touched it, so they must not start depending on how the XML lookup treats a null node. The helper returns true for a null body, which fits the rule that a request naming no channel is meant for the master one.

For the Set actions I put the knowledge in the table, since that is where each action already describes itself. A `per_channel` flag at the end of `set_action` is true for SetVolume, SetVolumeDB, SetMute and SetLoudness, and false for SetBrightness and SetContrast. I considered having `run_set` check for a Channel element in every case, which would need no flag. That would make SetBrightness refuse a request because of an argument the action does not define, and would change behaviour where nothing is wrong. I write the false values out in the two remaining rows so that no row depends on an omitted initializer.

The check belongs in `run_set` right after the null check and ahead of the argument. This has one consequence for callers: a request with both a foreign channel and a bad value now gets 600, where the bad value alone decided the fault before. I think that order is right, because a value meant for a channel the renderer lacks is not worth judging. It also means that a refused request never reaches the backend call or the event builder.

The five Get handlers each call the helper directly after their own null check. Folding the check into the function that sends a single number would not cover GetVolumeDBRange, which formats its two values itself, and it would run after the backend had already been asked for the value. An explicit line in each handler is short and keeps the refusal ahead of any backend reading. GetBrightness and GetContrast are left alone, for the same reason as their Set counterparts.

Tests should send LF to each of the nine channel actions and expect 600, and for the Set actions also confirm that the backend value has not moved. They should then pin the accepted forms: Master, "master", an empty Channel, no Channel, and a null body for the Get handlers. One case with LF and an unreadable DesiredMute fixes the order of the faults, and SetBrightness with a stray Channel element should answer exactly as it does without one. It still has to be checked that the published service description lists no channel besides Master, though the events suggest that it does not.

@@ -60,7 +60,20 @@
 number_range volume_range() { return {0, renderer_getMaxVolume()}; }
 number_range volume_db_range() { return {renderer_getMinVolDB(), renderer_getMaxVolDB()}; }
 
-// One Set action: its argument, how it is read, the ranges of a number
+// The one channel the renderer has, named as in its LastChange entries.
+const char *const k_master_channel = "Master";
+
+// Whether the request is meant for the renderer's one channel. A request that names no channel can
+// only mean that one, so a missing body, a missing Channel and an empty one all pass. Upper and
+// lower case are not told apart: "master" passes, "LF" does not.
+bool is_master_channel(const upnp_xml_node *body) {
+  if (!body) return true;
+  const char *channel = upnp_xml_find_tag_value(body, "Channel");
+  if (!channel || !channel[0]) return true;
+  return strcasecmp(channel, k_master_channel) == 0;
+}
+
+// One Set action: its argument, whether a Channel goes with it, how it is read, the ranges of a number
 // argument, the backend call and the builder run after success while the
 // report switch is on.
 struct set_action {
@@ -73,30 +86,36 @@
   // or less counts as success.
   int32_t (*backend)(int32_t);
   void (*builder)();
+  // Whether the action takes a Channel argument; one that names another channel than Master is
+  // refused (600).
+  bool per_channel;
 };
 
 const set_action k_set_volume = {"SetVolume", "DesiredVolume", NUMBER, ui2_range, volume_range,
-                                 renderer_setCurrentVol, upnp_event_volume_change};
+                                 renderer_setCurrentVol, upnp_event_volume_change, true};
 // The argument has the same name as in SetVolume, but its type is signed, so negative values pass
 // the type check. Both rows share one builder because Volume and VolumeDB are one event id.
 const set_action k_set_volume_db = {"SetVolumeDB", "DesiredVolume", NUMBER, i2_range, volume_db_range,
-                                    renderer_setCurrentVolDB, upnp_event_volume_change};
+                                    renderer_setCurrentVolDB, upnp_event_volume_change, true};
 const set_action k_set_mute = {"SetMute", "DesiredMute", BOOLEAN, nullptr, nullptr, renderer_setMute,
-                               upnp_event_mute_change};
+                               upnp_event_mute_change, true};
 const set_action k_set_loudness = {"SetLoudness", "DesiredLoudness", BOOLEAN, nullptr, nullptr, renderer_setLoudness,
-                                   upnp_event_loudness_change};
+                                   upnp_event_loudness_change, true};
 // With no allowed range, a number from 0 to 65535 goes straight to the backend, which can still
 // refuse it with a fault code of its own.
 const set_action k_set_brightness = {"SetBrightness", "DesiredBrightness", NUMBER, ui2_range, nullptr,
-                                     renderer_setCurrentBrightness, upnp_event_brightness_change};
+                                     renderer_setCurrentBrightness, upnp_event_brightness_change, false};
 const set_action k_set_contrast = {"SetContrast", "DesiredContrast", NUMBER, ui2_range, nullptr,
-                                   renderer_setCurrentContrast, upnp_event_contrast_change};
+                                   renderer_setCurrentContrast, upnp_event_contrast_change, false};
 
 // Carries out one Set action from its table row. The steps are ordered so that a bad argument is
 // answered with a fault before the backend is called, and a backend refusal is answered before any
 // event is queued. The Set handlers rely on the null check here and have none of their own.
 int run_set(HTTP_request *request, const upnp_xml_node *body, const set_action &action) {
   if (!request) return 1;
+  // The channel comes first: a value for a channel the renderer lacks is not looked at.
+  if (action.per_channel && !is_master_channel(body))
+    return upnp_send_error(request, UPNP_ERROR_ARGUMENT_VALUE_INVALID);
   int32_t value;
   if (action.kind == BOOLEAN) {
     value = upnp_rcs_read_boolean(upnp_xml_find_tag_value(body, action.argument));
@@ -169,8 +188,9 @@
   return upnp_renderer_send_empty_response(request, "SelectPreset", RENDERER_RCS_SERVICE_TYPE);
 }
 
-int upnp_rcs_get_mute(HTTP_request *request, const upnp_xml_node *) noexcept {
-  if (!request) return 1;
+int upnp_rcs_get_mute(HTTP_request *request, const upnp_xml_node *body) noexcept {
+  if (!request) return 1;
+  if (!is_master_channel(body)) return upnp_send_error(request, UPNP_ERROR_ARGUMENT_VALUE_INVALID);
   // The backend's flag is reduced to 1 or 0, so any other nonzero value still goes out as a valid
   // boolean.
   return send_number(request, "GetMute", "CurrentMute", renderer_getMute() ? 1 : 0);
@@ -180,8 +200,9 @@
   return run_set(request, body, k_set_mute);
 }
 
-int upnp_rcs_get_volume(HTTP_request *request, const upnp_xml_node *) noexcept {
-  if (!request) return 1;
+int upnp_rcs_get_volume(HTTP_request *request, const upnp_xml_node *body) noexcept {
+  if (!request) return 1;
+  if (!is_master_channel(body)) return upnp_send_error(request, UPNP_ERROR_ARGUMENT_VALUE_INVALID);
   return send_number(request, "GetVolume", "CurrentVolume", renderer_getCurrentVol());
 }
 
@@ -189,8 +210,9 @@
   return run_set(request, body, k_set_volume);
 }
 
-int upnp_rcs_get_volumeDB(HTTP_request *request, const upnp_xml_node *) noexcept {
-  if (!request) return 1;
+int upnp_rcs_get_volumeDB(HTTP_request *request, const upnp_xml_node *body) noexcept {
+  if (!request) return 1;
+  if (!is_master_channel(body)) return upnp_send_error(request, UPNP_ERROR_ARGUMENT_VALUE_INVALID);
   // The reply element is called CurrentVolume as in GetVolume; the action name alone tells the
   // client that the number is in dB units.
   return send_number(request, "GetVolumeDB", "CurrentVolume", renderer_getCurrentVolDB());
@@ -200,8 +222,9 @@
   return run_set(request, body, k_set_volume_db);
 }
 
-int upnp_rcs_get_volumeDB_range(HTTP_request *request, const upnp_xml_node *) noexcept {
-  if (!request) return 1;
+int upnp_rcs_get_volumeDB_range(HTTP_request *request, const upnp_xml_node *body) noexcept {
+  if (!request) return 1;
+  if (!is_master_channel(body)) return upnp_send_error(request, UPNP_ERROR_ARGUMENT_VALUE_INVALID);
   // Two values go into this reply, so it is formatted here instead of in send_number. The element
   // is freed after the send in the same way.
   char *element = upnp_string_format(
@@ -216,8 +239,9 @@
   return result;
 }
 
-int upnp_rcs_get_loudness(HTTP_request *request, const upnp_xml_node *) noexcept {
-  if (!request) return 1;
+int upnp_rcs_get_loudness(HTTP_request *request, const upnp_xml_node *body) noexcept {
+  if (!request) return 1;
+  if (!is_master_channel(body)) return upnp_send_error(request, UPNP_ERROR_ARGUMENT_VALUE_INVALID);
   return send_number(request, "GetLoudness", "CurrentLoudness", renderer_getLoudness() ? 1 : 0);
 }
 
